The rubber band tests mostly look at step kinds and counts, and rarely at where a band is drawn. After a polyline vertex is taken back, the remaining vertices are not compared, nor is entry continued from there. For the routing band, the y of the far end is unchecked. For the corner-add band, neither neighbouring point is checked. A band drawn to the wrong place would therefore pass. The tests should pin those points with the clearance display off and on, after a rebuild, and after stepping back, and pin how the half width follows the clearance. Existing checks must stay as strict.

A rubber band is only useful if it is drawn in the right place, and the place is what these tests check least. The polyline test compares kind, x and y once, after three vertices have been entered. After that it falls back to a step count and one kind. The routing band has one coordinate checked, and the corner-add band has none.

The polyline shows the gap best. The test enters (10,20), (30,40) and (50,60), steps back twice, and then asks for a stepCount of 2 and kind 402 in the second step. Suppose SigPolylineRubberBack dropped the middle vertex instead of the last one. After the first call the list would hold 273 at (10,20), 274 at (50,60) and the 402 step. After the second call it would hold two steps ending in 402, so the present checks would pass. If I compare the vertices after the first step back, the expected pair is (10,20) and (30,40), and the faulty list fails at once.

The routing band has the same weakness on a smaller scale. It is built with a far end of 700, 800, and the test reads only the x of the 274 step. A builder that stored farX in both fields would give (700,700) and pass today. Comparing the step as a whole against kind 274, x 700 and y 800 catches that and still covers both values checked now.

For the corner-add band, the call passes 1, 2 for the previous point and 3, 4 for the next one, but the test reads only the kinds of the first and third steps. With the two points swapped, the kinds are still 273 and 274 when the display is off, and 275 and 276 when it is on. Nothing would fail, although the band is drawn in the wrong direction. Once the points are compared, the first step has to be at (1,2) and the third at (3,4) in both states.

All of these checks need the same thing: the steps copied out of the packed records into something gtest can compare and print. The polyline test already builds such triples of kind, x and y inside a loop, so I move that idea into a small helper that returns the whole band as a vector. Comparing vectors also covers the step count, so the separate count assertion ahead of the loop is no longer needed. A mismatch then prints both lists in full.

I considered adding more single-field EXPECT_EQ lines in the existing pattern instead. That would be the smallest change per check, but each point would need three lines, and a count would have to be asserted before every group. The triple is already the form the file uses for the polyline, so extending it fits better than adding a second style.

The cursor step needs some care. After a vertex is entered, the present expectation is {402, 0, 0}, and I keep it for the list with three vertices. After a step back, however, the header says that the step of the removed vertex becomes the cursor step, and it promises nothing about the coordinates left in it. I therefore want a second helper that requires the last step to be 402 and returns only the fixed vertices. That way the test does not invent a rule about a leftover point.

For the same reason I do not compare the point of the 402 or 404 step in the corner-add band. Its kind shows that it follows the cursor, and the neighbouring points are what the caller passes in. The wide routing band gets a similar treatment: I check that its last step ends at 700, 800, and I leave its kinds alone, because the present test does not state them either.

Stepping back matters mostly because the user carries on from there, so that sequence deserves its own case. It begins with a single vertex, where SigPolylineRubberBack must return null and leave the list as it was. I compare the steps before and after the refused call, which is stricter than looking at the count. The case then enters (30,40) and (50,60), takes the last one back and enters (-70,80). The expected vertices are (10,20), (30,40) and (-70,80), with no trace of (50,60). The negative x also shows that the coordinate keeps its sign.

The same case then steps back twice and enters (90,100). This leaves the first vertex and one new line, which proves that a polyline reduced to its start is still usable. I assert that each returned list is not null before reading it, since a null result would otherwise crash the helper rather than fail the test.

The builders for the routing and corner-add bands take the old band and free it, so a rebuild must not carry anything over from it. At present the tests go from the display off to the display on and stop there. I add the way back, with different points: the routing band goes to (-700,900), and the corner-add band goes to (5,6) and (7,8). Both must be thin again, with a halfWidth of 0 and the plain kinds. A builder that reused stale steps or kept the old width would be caught here.

The half width itself is now compared with SigRubberHalfWidth for the routing band, and has a lower bound of 50000 for a clearance of 0.5. That bound would also accept a clearance counted twice. The header describes the width as half the line plus the clearance, so for the same line the widths at 0.5 and 0.1 should differ by 0.4 mm, which is 40000 units. I allow one unit for rounding, because how the fraction is converted is not something this test should fix. With the display off, the function must return 0 whatever the clearance is.

The corner-add checks currently sit at the end of a test whose name speaks only of the routing band. With the points and the rebuild included they are long enough for a test of their own, and a failure in one band then no longer hides the other. Every kind checked there now stays checked, and so does the comparison of the middle step's radius with halfWidth. I also compare halfWidth with SigRubberHalfWidth for line 0 at a clearance of 0.1, as the routing band already does for its own clearance.

Nothing outside the tests has to change. The expectations rest on the documented contract of the builders and on values the tests already use, so they should hold for the program as it stands. The helpers use std::array and int32_t, and I include the standard headers for both directly rather than relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // byte, the two strips as drawn, the rubber bands, the auto-lock direction.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -153,20 +155,45 @@
   EXPECT_EQ(*port.Invalidations()[0].rect, (plat::Rect{0, 0, 800, 30}));
 }
 
+// One step of a band: its kind and its point.
+using BandStep = std::array<int32_t, 3>;
+
+// The steps of a band in order, copied out of the packed records, so that a whole band is compared
+// at once and a wrong count shows as well as a wrong point.
+std::vector<BandStep> BandSteps(const RubberList* l) {
+  std::vector<BandStep> steps;
+  const RubberStep* s = RubberListSteps(l);
+  for (int i = 0; i < l->stepCount; ++i) steps.push_back(BandStep{s[i].kind, s[i].x, s[i].y});
+  return steps;
+}
+
+// The fixed vertices of a polyline band. The 402 step must close the list and is left out: after a
+// step back it is a former vertex, and only its kind is promised.
+std::vector<BandStep> PolylineVertices(const RubberList* l) {
+  std::vector<BandStep> steps = BandSteps(l);
+  if (steps.empty()) {
+    ADD_FAILURE() << "a polyline without steps";
+    return steps;
+  }
+  EXPECT_EQ(steps.back()[0], 402);
+  steps.pop_back();
+  return steps;
+}
+
 TEST(SigRubbers, ThePolylineGrowsAndShrinksButKeepsItsFirstVertex) {
   RubberList* l = SigPolylineRubberAdd(nullptr, nullptr, 10, 20);
   ASSERT_NE(l, nullptr);
   l = SigPolylineRubberAdd(nullptr, l, 30, 40);
   l = SigPolylineRubberAdd(nullptr, l, 50, 60);
   // Three vertices and the closing 402 step, which stays last as the list grows.
-  ASSERT_EQ(l->stepCount, 4);
-  const RubberStep* s = RubberListSteps(l);
-  const std::vector<std::array<int32_t, 3>> want{{273, 10, 20}, {274, 30, 40}, {274, 50, 60}, {402, 0, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((std::array<int32_t, 3>{s[i].kind, s[i].x, s[i].y}), want[size_t(i)]) << i;
-  l = SigPolylineRubberBack(l);
-  l = SigPolylineRubberBack(l);
-  ASSERT_EQ(l->stepCount, 2);
-  EXPECT_EQ(RubberListSteps(l)[1].kind, 402);
+  EXPECT_EQ(BandSteps(l), (std::vector<BandStep>{{273, 10, 20}, {274, 30, 40}, {274, 50, 60}, {402, 0, 0}}));
+  // Each step back takes the last vertex and leaves the earlier ones where they are.
+  l = SigPolylineRubberBack(l);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(PolylineVertices(l), (std::vector<BandStep>{{273, 10, 20}, {274, 30, 40}}));
+  l = SigPolylineRubberBack(l);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(PolylineVertices(l), (std::vector<BandStep>{{273, 10, 20}}));
   // A null result here means refused, not freed: the list is unchanged and still belongs to the
   // caller. The result is therefore not assigned to l, which is freed below.
   EXPECT_EQ(SigPolylineRubberBack(l), nullptr) << "the first vertex stays";
@@ -174,6 +201,33 @@
   RubberListFree(nullptr, l, "");
 }
 
+TEST(SigRubbers, EntryGoesOnFromTheVertexAStepBackLeaves) {
+  RubberList* l = SigPolylineRubberAdd(nullptr, nullptr, 10, 20);
+  ASSERT_NE(l, nullptr);
+  // With a single vertex there is nothing to take back, and the refusal leaves the steps as they were.
+  const std::vector<BandStep> first = BandSteps(l);
+  EXPECT_EQ(SigPolylineRubberBack(l), nullptr);
+  EXPECT_EQ(BandSteps(l), first);
+  l = SigPolylineRubberAdd(nullptr, l, 30, 40);
+  ASSERT_NE(l, nullptr);
+  l = SigPolylineRubberAdd(nullptr, l, 50, 60);
+  ASSERT_NE(l, nullptr);
+  l = SigPolylineRubberBack(l);
+  ASSERT_NE(l, nullptr);
+  l = SigPolylineRubberAdd(nullptr, l, -70, 80);
+  ASSERT_NE(l, nullptr);
+  // The new vertex stands in the place of (50, 60), which leaves no trace.
+  EXPECT_EQ(PolylineVertices(l), (std::vector<BandStep>{{273, 10, 20}, {274, 30, 40}, {274, -70, 80}}));
+  l = SigPolylineRubberBack(l);
+  ASSERT_NE(l, nullptr);
+  l = SigPolylineRubberBack(l);
+  ASSERT_NE(l, nullptr);
+  l = SigPolylineRubberAdd(nullptr, l, 90, 100);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(PolylineVertices(l), (std::vector<BandStep>{{273, 10, 20}, {274, 90, 100}}));
+  RubberListFree(nullptr, l, "");
+}
+
 struct RouteRubbers : tables2_test::DesignTables {
   void SetUp() override {
     DesignTables::SetUp();
@@ -189,26 +243,60 @@
   ASSERT_EQ(l->stepCount, 2);
   // The 402 step comes first in this band, whereas the polyline band keeps it last.
   EXPECT_EQ(RubberListSteps(l)[0].kind, 402);
-  EXPECT_EQ(RubberListSteps(l)[1].kind, 274);
-  EXPECT_EQ(RubberListSteps(l)[1].x, 700);
+  EXPECT_EQ(BandSteps(l)[1], (BandStep{274, 700, 800}));
   l = SigMakeupRubber(ctx, l, 1, 0.5, 700, 800);  // the old band freed
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->halfWidth, SigRubberHalfWidth(ctx, 0, 1, 0.5));
   // 50000 is the 0.5 passed in at 100000 units to the millimetre, so the half width covers at
   // least the clearance.
   EXPECT_GE(l->halfWidth, 50000);
+  // The width changes how the line is drawn, not where it ends.
+  const std::vector<BandStep> wide = BandSteps(l);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(wide.back()[1], 700);
+  EXPECT_EQ(wide.back()[2], 800);
+  // Thin again, and to the new far end: nothing of the old band is carried over.
+  l = SigMakeupRubber(ctx, l, 0, 0.5, -700, 900);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->halfWidth, 0);
+  ASSERT_EQ(l->stepCount, 2);
+  EXPECT_EQ(BandSteps(l)[1], (BandStep{274, -700, 900}));
   RubberListFree(nullptr, l, "");
+}
+
+TEST_F(RouteRubbers, TheHalfWidthFollowsTheClearanceAndIsZeroWithTheDisplayOff) {
+  EXPECT_EQ(SigRubberHalfWidth(ctx, 0, 0, 0.1), 0);
+  EXPECT_EQ(SigRubberHalfWidth(ctx, 0, 0, 0.5), 0);
+  // Half the line is in both widths, so they differ by the 0.4mm between the clearances; one unit
+  // is left for rounding.
+  EXPECT_NEAR(SigRubberHalfWidth(ctx, 0, 1, 0.5) - SigRubberHalfWidth(ctx, 0, 1, 0.1), 40000, 1);
+}
+
+TEST_F(RouteRubbers, TheCornerBandRunsFromThePreviousPointOverTheCursorToTheNext) {
   RubberList* c = SigMakeCAddRubber(ctx, nullptr, 0, 0.0, 0, 1, 2, 3, 4);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(RubberListSteps(c)[0].kind, 273);
-  EXPECT_EQ(RubberListSteps(c)[2].kind, 274);
+  EXPECT_EQ(c->halfWidth, 0);
+  ASSERT_EQ(c->stepCount, 3);
+  EXPECT_EQ(BandSteps(c)[0], (BandStep{273, 1, 2}));
+  EXPECT_EQ(BandSteps(c)[1][0], 402);
+  EXPECT_EQ(BandSteps(c)[2], (BandStep{274, 3, 4}));
   c = SigMakeCAddRubber(ctx, c, 1, 0.1, 0, 1, 2, 3, 4);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->halfWidth, SigRubberHalfWidth(ctx, 0, 1, 0.1));
+  ASSERT_EQ(c->stepCount, 3);
   // With the display on, the plain kinds 273 and 274 give way to 275 and 276, and the step between
-  // them carries the half width as its radius.
-  EXPECT_EQ(RubberListSteps(c)[0].kind, 275);
-  EXPECT_EQ(RubberListSteps(c)[1].kind, 404);
-  EXPECT_EQ(RubberListSteps(c)[2].kind, 276);
+  // them carries the half width as its radius. The points stay.
+  EXPECT_EQ(BandSteps(c)[0], (BandStep{275, 1, 2}));
+  EXPECT_EQ(BandSteps(c)[1][0], 404);
+  EXPECT_EQ(BandSteps(c)[2], (BandStep{276, 3, 4}));
   EXPECT_EQ(RubberListSteps(c)[1].radius, c->halfWidth);
+  // Thin again, between two other points.
+  c = SigMakeCAddRubber(ctx, c, 0, 0.1, 0, 5, 6, 7, 8);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->halfWidth, 0);
+  ASSERT_EQ(c->stepCount, 3);
+  EXPECT_EQ(BandSteps(c)[0], (BandStep{273, 5, 6}));
+  EXPECT_EQ(BandSteps(c)[2], (BandStep{274, 7, 8}));
   RubberListFree(nullptr, c, "");
 }
 
